Choosing an order from the Sort menu moves the menu's check mark, but clicking a column header does not. If the user sorts by size from the menu and then clicks the Name header, the list is ordered by name while the menu still marks size. A header click should leave the menu showing the order the list now has.

The link between sort keys, columns and menu items is also spread over separate tables and bare indexes that must agree. Please describe it in one place, so that the menu, the headers and the sort arrow cannot drift apart.

There are two ways for the user to order the list, and they do different amounts of work. A Sort menu handler such as `ByNameClick` goes through `SortItemClick`, which calls `SetSortKey`, clears the menu's marks with `UncheckSortItems` and checks the chosen item. `ListViewColumnClick` finds a key for the clicked column and then returns `SetSortKey(key)` directly. The list and the sort arrow follow a header click, but nothing on that path touches the menu.

A short sequence shows the effect. The user picks the size order from the menu, so `BySizeClick` passes `kSortSize` and `sortItems_[1]`, and the second item is checked. The user then clicks the Name header, which is section 0. The caption "Name" matches, `SetSortKey(kSortName)` runs, and the arrow moves to the name column. `sortItems_[1]` is still checked, so the menu claims an order that the list no longer has.

The stale mark has a practical cost as well. Choosing the same key twice reverses the direction, because `SetSortKey` flips `sortAscending_` when the key equals `sortKey_`. A user who trusts the mark cannot tell from the menu whether picking an item will start a new order or reverse the current one.

The smallest repair is to look up the menu item in `ListViewColumnClick` and call `SortItemClick`. That needs a mapping from a column to a menu item, and the code has no such mapping. It has `kColumnOfKey`, an array indexed by sort key. It has `kKeys`, which pairs caption texts with keys. It also has the literal indexes 0 to 5 in the six menu handlers. Adding one more mapping beside these would make the existing awkwardness worse.

All of these describe the same six facts: an order has a key, a column and a menu item. I therefore put them into one table, `kSortChoices`, with an entry per order, and have each consumer read from it. The arrow needs the column of a key, the header click needs the entry of a column, and the menu handlers need the item of a key. Two small lookups, `ChoiceOfKey` and `ChoiceOfColumn`, cover all of that.

I considered moving the menu update into `SetSortKey`, so that any change of order would mark the menu. That function is public, however, and a caller could probably use it at a time when the menu items do not exist yet, or with `kSortNone`, which has no item. `SortItemClick` already performs the wanted steps in the wanted order. Sending the header click through it fixes the user's path and leaves `SetSortKey` with the same duties for its other callers.

Matching a header by its caption goes away. The present code asks the model for the header text and compares it with six strings, so rewording a caption would silently stop that column from sorting. `section` is already the model's column number, since it is the value handed to `headerData`, and it can be compared with the column constants directly. This gives the same result as today provided that the model's captions are the six strings in `kKeys`. That is probably so, but it is worth checking in the model, because a column with a different caption would now begin to sort.

The columns and the keys are not in the same order, so the table has to spell out both. Key 4 is `kSortModified`, but its column constant is 5, the last one. Key 5 is `kSortPath`, with column 3. For `SetSortKey(kSortPath)` the present array yields `kColumnOfKey[5]`, which is `kPathColumn`. The new lookup finds the entry with key 5 and yields `kPathColumn` too, so the arrow lands on column 3 in both cases.

`kSortNone` needs care because it is a legal key without a column. Today `kColumnOfKey[0]` is -1, and `setSortIndicator` receives that value. In the new code `ChoiceOfKey(kSortNone)` returns a null pointer, and `ShowSortArrow` passes -1 in that case. The call to `setSortIndicatorShown(true)` stays in front of it, so the header receives the same two calls as before.

A key outside the range 0 to 6 is different. The array has seven elements, so a key of 7 reads past its end today, and the old comment warns that the key must lie in range. The lookup finds no entry for 7 and the arrow gets -1. I do not count this as support for unknown keys, because the key still goes to `model_->Sort` unchanged. The arrow simply no longer depends on an unchecked index.

A hand-written table can still contain a copy-and-paste slip, such as two entries naming the same column. I add a `static_assert` over a small `constexpr` function which requires that no two entries share a key, a column or a menu item, and that each menu item index is below the table's size. It does not demand an entry for every column of the model, because a later column might deliberately not sort. A column without an entry is ignored on a header click, just as an unmatched caption is today.

The menu handlers keep their names and their behaviour. `ByNameClick` still calls `SortItemClick` with `kSortName` and the first item, but the item now comes from `ItemOfKey` instead of a literal 0. The key appears twice in each handler, which is slightly wordy. `SortItemClick` is a declared member taking both a key and an item, and I prefer to keep that signature. `ItemOfKey` dereferences the lookup without a test, which is safe for these handlers because all six keys have entries.

The guard for a running operation stays first in `ListViewColumnClick`, so a header click during a run changes neither the order nor the menu. Repeated clicks on one header also work. The first click on Size starts ascending if another key was active, and the second reverses the direction. `SortItemClick` clears the marks and checks the size item each time, so the mark stays where it belongs. `setChecked` does not emit `triggered`, so marking the item should not start a second sort, and the menu path already relies on the same call.

A test should sort by size from the menu, click the name column, and expect `sortKey()` to be `kSortName` with only the name item checked. It should repeat this for all six columns, since Modified, Path and Chapter(s) are where the key and column orders differ. A second click on the same column should leave the mark alone and turn `sortAscending()` false. A click on a section that does not exist, such as -1, should leave the key, the direction and the marks as they were, and so should a click while an operation runs.

@@ -4,6 +4,8 @@
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <array>
 
 #include "mainwindow/ArchiveListModel.h"
 #include "mainwindow/ArchiveListView.h"
@@ -17,6 +19,62 @@
 
 // Index of the selection summary panel, the stretching one of the status bar's five.
 constexpr int kSummaryPanel = 3;
+
+// One order the user can choose for the list. The Sort menu, the column headers and the sort arrow
+// all work from this description.
+struct SortChoice {
+  int key;          // the sort key, as SetSortKey takes it
+  int column;       // the column whose header chooses this order and carries the arrow
+  size_t menuItem;  // the index of its item in sortItems_
+};
+
+// A column without an entry here does not sort when its header is clicked.
+constexpr std::array<SortChoice, 6> kSortChoices = {{
+    {kSortName, ArchiveListModel::kNameColumn, 0},
+    {kSortSize, ArchiveListModel::kSizeColumn, 1},
+    {kSortAttributes, ArchiveListModel::kAttrColumn, 2},
+    {kSortModified, ArchiveListModel::kModifiedColumn, 3},
+    {kSortPath, ArchiveListModel::kPathColumn, 4},
+    {kSortChapters, ArchiveListModel::kChaptersColumn, 5},
+}};
+
+// No two entries share a key, a column or a menu item, and the menu items count from 0 without gaps.
+constexpr bool SortChoicesAreDistinct() {
+  for (size_t i = 0; i < kSortChoices.size(); ++i) {
+    const SortChoice& a = kSortChoices[i];
+    if (a.menuItem >= kSortChoices.size()) return false;
+    for (size_t j = i + 1; j < kSortChoices.size(); ++j) {
+      const SortChoice& b = kSortChoices[j];
+      if (a.key == b.key || a.column == b.column || a.menuItem == b.menuItem) return false;
+    }
+  }
+  return true;
+}
+static_assert(SortChoicesAreDistinct(), "two sort choices share a key, a column or a menu item");
+
+// The entry of a sort key; nullptr for kSortNone and for any other key without one.
+const SortChoice* ChoiceOfKey(int key) {
+  const auto found = std::find_if(kSortChoices.begin(), kSortChoices.end(),
+                                  [key](const SortChoice& choice) { return choice.key == key; });
+  return found != kSortChoices.end() ? &*found : nullptr;
+}
+
+// The entry of a list column; nullptr for a column that does not sort.
+const SortChoice* ChoiceOfColumn(int column) {
+  const auto found = std::find_if(kSortChoices.begin(), kSortChoices.end(),
+                                  [column](const SortChoice& choice) { return choice.column == column; });
+  return found != kSortChoices.end() ? &*found : nullptr;
+}
+
+// The Sort menu's item for a key, which must have an entry in kSortChoices.
+QAction* ItemOfKey(const std::vector<QAction*>& items, int key) { return items[ChoiceOfKey(key)->menuItem]; }
+
+// Puts the sort arrow on the column of a key; a key without a column leaves no column with it (-1).
+void ShowSortArrow(QHeaderView* header, int key, bool ascending) {
+  const SortChoice* choice = ChoiceOfKey(key);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(choice ? choice->column : -1, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 
 }  // namespace
 
@@ -88,16 +146,7 @@
   sortAscending_ = key != sortKey_ ? true : !sortAscending_;
   sortKey_ = key;
   model_->Sort(key, sortAscending_);
-  // Indexed by sort key, so key must be 0 to 6; key 0 maps to no column (-1).
-  static const int kColumnOfKey[] = {-1,
-                                     ArchiveListModel::kNameColumn,
-                                     ArchiveListModel::kSizeColumn,
-                                     ArchiveListModel::kAttrColumn,
-                                     ArchiveListModel::kModifiedColumn,
-                                     ArchiveListModel::kPathColumn,
-                                     ArchiveListModel::kChaptersColumn};
-  listView_->header()->setSortIndicatorShown(true);
-  listView_->header()->setSortIndicator(kColumnOfKey[key], sortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+  ShowSortArrow(listView_->header(), key, sortAscending_);
 }
 
 void TMain::UncheckSortItems() {
@@ -107,29 +156,28 @@
   sortGroup_->setExclusive(true);
 }
 
+// What an item of the Sort menu and the header of its column both do: the list is sorted, then the
+// menu's check mark goes to the item.
 void TMain::SortItemClick(int key, QAction* item) {
   SetSortKey(key);
   UncheckSortItems();
   item->setChecked(true);
 }
 
-void TMain::ByNameClick() { SortItemClick(kSortName, sortItems_[0]); }
-void TMain::BySizeClick() { SortItemClick(kSortSize, sortItems_[1]); }
-void TMain::ByAttributesClick() { SortItemClick(kSortAttributes, sortItems_[2]); }
-void TMain::ByModifiedClick() { SortItemClick(kSortModified, sortItems_[3]); }
-void TMain::ByPathClick() { SortItemClick(kSortPath, sortItems_[4]); }
-void TMain::ByChaptersClick() { SortItemClick(kSortChapters, sortItems_[5]); }
+void TMain::ByNameClick() { SortItemClick(kSortName, ItemOfKey(sortItems_, kSortName)); }
+void TMain::BySizeClick() { SortItemClick(kSortSize, ItemOfKey(sortItems_, kSortSize)); }
+void TMain::ByAttributesClick() { SortItemClick(kSortAttributes, ItemOfKey(sortItems_, kSortAttributes)); }
+void TMain::ByModifiedClick() { SortItemClick(kSortModified, ItemOfKey(sortItems_, kSortModified)); }
+void TMain::ByPathClick() { SortItemClick(kSortPath, ItemOfKey(sortItems_, kSortPath)); }
+void TMain::ByChaptersClick() { SortItemClick(kSortChapters, ItemOfKey(sortItems_, kSortChapters)); }
 
 void TMain::ListViewColumnClick(int section) {
   if (operationRunning_) return;
-  // Columns are matched by their caption text, so a column whose caption is not in kKeys does not
-  // sort.
-  const QString caption = model_->headerData(section, Qt::Horizontal).toString();
-  static const std::pair<const char*, int> kKeys[] = {{"Name", kSortName},         {"Size", kSortSize},
-                                                      {"Attr", kSortAttributes},   {"Modified", kSortModified},
-                                                      {"Path", kSortPath},         {"Chapter(s)", kSortChapters}};
-  for (const auto& [text, key] : kKeys)
-    if (caption == text) return SetSortKey(key);
+  // The section is the model's column. Its header does what its Sort menu item does, so the menu
+  // shows the new order too; a column without a sort choice does nothing.
+  const SortChoice* choice = ChoiceOfColumn(section);
+  if (choice == nullptr) return;
+  SortItemClick(choice->key, sortItems_[choice->menuItem]);
 }
 
 int64_t TMain::RowSize(int row) const { return model_->SizeOf(row); }
